Three tests in the client vehicle suite promise that a message about an absent soldier is passed over: one just released, one named before the game state is in, one gone from the server's shared records. They mostly check only that nothing counts as refused, so a client that still acted on such a message could pass. They should also fail when the records, HUD, posted events or pending calls change.

A message that is passed over has to satisfy two conditions: it is not refused, and it has no effect. The released-soldier test and AMessageAboutASoldierBeforeTheGameStateIsPassedOver check only the first, by comparing Dropped(DROP_SOLDIER) with its earlier value. TheServersOwnClientPassesOverASoldierGoneFromTheRecords also compares ClientState(), but it looks at neither the events nor the HUD. An unchanged refusal count cannot tell a skipped message from an applied one, because a message that is applied is not refused either.

Take MSG_SV_RELOAD for the id of the record that ReleaseSoldierRecord has just released. Suppose the client still finds that record and posts a reload event. Under the present lines Dropped(DROP_SOLDIER) stays equal to before, so the test passes. Under the new lines Posted() returns one entry where an empty list is expected, so it fails. Likewise, if MSG_SV_HEALTH_CHANGE for soldier 999 only posted its sound on the server's own client, both the drop count and ClientState() would stay equal and today's test would pass. The empty Posted() expectation catches that too.

I put the whole expectation into one fixture helper, ReadPassedOver, and let the three tests read their late or early messages through it. Repeating five comparisons in each test would also work, but that is how three tests can come to check different things. Comparing only ClientState() would be shorter, yet posted events are not part of the records, so a stray reload or sound could still slip by. The refusal check moves into the helper unchanged, and I compare only DROP_SOLDIER there, because that is the reason these tests are about.

The order inside the helper matters. Releasing a soldier or preparing the records may itself leave HUD calls, events or pending calls behind, so the helper empties those three lists before it reads anything. The state snapshot is taken at the same point, after the test's own preparation. This matters for the game-state test: ClientState() prints SceneStateLoaded, and the test sets that to 0 before the messages are read, so the snapshot already contains the 0. After a release, the snapshot is taken with the player slot's soldier already null. The text is built from the teams' lists and the records, so this should be safe, although the part that comes from State() still has to be checked.

The tests should keep their contrast cases, since these show that the passing-over is not simply blindness to unknown ids. Soldier 999 still raises the count to before + 1 after the released-soldier case, and again once SceneStateLoaded is back to 1. For that reason both tests keep their local before. In the server's own client test before and state have no further use once the helper does the comparing, and the later check on DROP_RANGE takes its own count.

@@ -142,6 +142,21 @@
     Lines out;
     out.swap(PendingCalls());
     return out;
+  }
+  // Reads messages about a soldier that is not here: none is applied, shown or posted, and none is refused.
+  void ReadPassedOver(const std::vector<sGameMessage>& messages) {
+    // What the test's own preparation left is not the messages' doing.
+    HudCalls();
+    Posted();
+    Pending();
+    const int refused = Dropped(DROP_SOLDIER);
+    const std::string before = ClientState();
+    Read(messages);
+    EXPECT_EQ(Dropped(DROP_SOLDIER), refused);
+    EXPECT_EQ(ClientState(), before);
+    EXPECT_EQ(HudCalls(), Lines{});
+    EXPECT_EQ(Posted(), Lines{});
+    EXPECT_EQ(Pending(), Lines{});
   }
   void Seat(sSoldierRecord* s, sVehicleRecord* v, int seat) {
     ASSERT_TRUE(Armed(s)->EnterVehicle(Car(v), seat));
@@ -531,8 +546,7 @@
   cBase::PlayerSlots[1].soldier = nullptr;
   ReleaseSoldierRecord(s);
   const int before = Dropped(DROP_SOLDIER);
-  Read({sGameMessage(MSG_SV_RELOAD).U(id), sGameMessage(MSG_SV_WEAPON_SELECT).U(id).U(0)});
-  EXPECT_EQ(Dropped(DROP_SOLDIER), before);
+  ReadPassedOver({sGameMessage(MSG_SV_RELOAD).U(id), sGameMessage(MSG_SV_WEAPON_SELECT).U(id).U(0)});
   Read({sGameMessage(MSG_SV_RELOAD).U(999)});
   EXPECT_EQ(Dropped(DROP_SOLDIER), before + 1);
 }
@@ -542,8 +556,7 @@
 TEST_F(ClientVehicles, AMessageAboutASoldierBeforeTheGameStateIsPassedOver) {
   const int before = Dropped(DROP_SOLDIER);
   cBase::SceneStateLoaded = 0;
-  Read({sGameMessage(MSG_SV_WEAPON_SELECT).U(999).U(1), sGameMessage(MSG_SV_RELOAD).U(999)});
-  EXPECT_EQ(Dropped(DROP_SOLDIER), before);
+  ReadPassedOver({sGameMessage(MSG_SV_WEAPON_SELECT).U(999).U(1), sGameMessage(MSG_SV_RELOAD).U(999)});
   cBase::SceneStateLoaded = 1;
   Read({sGameMessage(MSG_SV_WEAPON_SELECT).U(999).U(1)});
   EXPECT_EQ(Dropped(DROP_SOLDIER), before + 1);
@@ -555,12 +568,8 @@
 TEST_F(ClientVehicles, TheServersOwnClientPassesOverASoldierGoneFromTheRecords) {
   IsServer = 1;
   ForgetReleasedSoldiers();  // as the next map's reset does
-  const int before = Dropped(DROP_SOLDIER);
-  const std::string state = ClientState();
-  Read({sGameMessage(MSG_SV_BLAST_DAMAGE).U(999).U(12).F(0.5f), sGameMessage(MSG_SV_HEALTH_CHANGE).U(999).F(0.5f),
-        sGameMessage(MSG_SV_RELOAD).U(999)});
-  EXPECT_EQ(Dropped(DROP_SOLDIER), before);
-  EXPECT_EQ(ClientState(), state);
+  ReadPassedOver({sGameMessage(MSG_SV_BLAST_DAMAGE).U(999).U(12).F(0.5f),
+                  sGameMessage(MSG_SV_HEALTH_CHANGE).U(999).F(0.5f), sGameMessage(MSG_SV_RELOAD).U(999)});
   // A vehicle unknown to the records stays a refusal there.
   const int range = Dropped(DROP_RANGE);
   Read({sGameMessage(MSG_SV_SEAT_CHANGE).U(11).U(99).U(1)});
